Several tests of the thumbnail grid promise more than they check. The removal table says which picture takes the place of a removed selection, but that picture is never looked at. A picture described as stored unchanged is judged by its size and format alone. Calls with out-of-range indexes should leave the slots alone, yet mostly the count is compared. The bottom caption gap goes unchecked after an info caption, and the caller's picture is compared after storing in just one case. These tests should fail when the grid breaks those promises.

The clearest fault is in `ReselectionAfterRemoval`. The test builds `keptName` from the selected slot, and leaves it empty when nothing is selected or when the selected slot is the one being removed. The name check then runs only if `keptName` is not empty. Two of the five rows remove the selected slot itself, so for them the test compares the index and the count but never the picture.

Those two rows are also the ones whose text says which other slot takes over the selection. One says that the new last slot is selected, the other that the selection goes to the slot that took the place of the removed one. An index alone cannot confirm either statement, because index 2 exists after the removal whichever slot was really erased.

Take the row with `Selected` 2, `Removed` 2 and `Expected` 2. Suppose `RemoveImage(2)` wrongly erases slot 3, so that the slots hold p0, p1, p2 and p4. The count is 4 and the selected index is 2, and `keptName` is empty, so the present test passes. With the expected picture written in the row as 3, slot 2 is compared with `Name(3)`, holds p2 instead, and the test fails.

I could keep `keptName` and compute a second name for the case where the selected slot goes. That would put the rule under test into the test itself, including the special case for the last slot. Each row already states its expected index, so the expected picture belongs beside it as a plain number. The field `Picture` holds that number, with -1 for the row in which nothing is selected, and the name check is guarded by `Picture` being at least 0.

The comment above the test also says that removal shifts the later slots down by one, and I want to check that directly. After each removal, slot i must hold `Name(i)` if i is below `Removed` and `Name(i + 1)` otherwise. This covers the slots that are not selected, and it gives the row without a selection something to say about the pictures too. I also give the first slot two rows: one where it is selected and removed, which leaves index 0 on p1, and one where it goes while slot 4 is selected, which leaves index 3 on p4.

`IndexesOutOfRangeDoNothing` has the same weakness in another form. It calls `InsertImage` with -1 and 4 and `RemoveImage` with -1 and 3 on a grid of three slots, then compares the count with 3. A call that clamps its index and overwrites or swaps a slot would leave the count right. Naming the three slots first and reading the names back after each group of calls closes that hole.

The write of a name to slot 7 needs the same care. The append that follows proves that no slots were created on the way to 7, but it does not prove that the name went nowhere. At that point the grid has four slots, the fourth of them fresh from `InsertImage(3)`. So the first three must still have their names and slot 3 must still have an empty one. The check has to stand before `AppendImage`, and the expected index 4 is unaffected by it.

In the caption test, the comment says that the info caption changes no gap, while the code after it compares only `UpperGap`. The header states that a caption of kind 0 raises `UpperGap`, one of kind 1 raises `BottomGap`, and neither is ever lowered. I therefore record `BottomGap` in the flat style and compare it again after the info caption. On the way I clear the bottom caption and set a small one in a font of size 4, since the rule that gaps are never lowered holds for the bottom as well.

The value recorded for the bottom gap has to be taken after `SetStyle(iemsFlat)` and after the caption has been set again, because the test resets the gap to 0 just before that. Taking the earlier value `acd` would be wrong, as it is two pixels larger than the flat one.

The storage table has a row whose text says that a picture whose fitted size equals its own is stored unchanged, and its `Check` is null. For that row the loop compares the stored size 100 by 60, the format `ie1g` and the reported source size. If the store kept an all-black 1-bit picture of that size, each of these comparisons would still hold. With a pixel comparison against the source, the same all-black picture fails at the first set pixel of the checkerboard.

For that comparison I want one helper that works for each format in the table. Comparing raw rows with `memcmp` looks tempting, but a row of 100 one-bit pixels ends inside its thirteenth byte, and the unused bits there carry no promise. `GetPixelAsRGB` is declared for any format and returns a colour, so it avoids the padding. For paletted pictures it should also notice a lost palette, which matters for the `ie8p` row of 100 by 50 that I put next to the 1-bit one.

The same helper serves the caller's side. The header says that `StoreImage` stores a copy and never changes the bitmap handed in, but among the rows only the half-transparent one looks at its source, and there at a single pixel. Since each row has a `Make` function, the loop can build a second picture the same way and compare the source with it after storing. I prefer this to copying the source with `Assign` beforehand, because a fresh picture does not depend on the copying code of the bitmap class.

Alpha needs one precaution. `GetAlphaChannel` creates a channel on first use, so calling it blindly would alter the very bitmap being inspected, and the stored one is shared with the grid. The helper therefore asks `HasAlphaChannel` of the expected picture first, and requires the actual picture to have a channel only if the expected one does. The row with a zero side has an empty source, so the pixel loops do not run there and only size and format are compared.

The helper uses fatal assertions inside its loops, so a wrong picture gives one message with its coordinates and not thousands. A fatal assertion leaves only the helper, and the table loop goes on to the next row, where `SCOPED_TRACE` names the case. Nothing that is checked today becomes weaker: the old name check is covered by `Picture` in the rows where it ran, and the single source pixel in the alpha row stays. All the new expectations follow from the header's comments or from the tables, so the grid as it stands should satisfy them.

@@ -66,33 +66,39 @@
 // Who is selected after removing a slot, and which picture it is.
 struct ReselectCase {
   Integer Selected, Removed, Expected;
+  // The i of the Name(i) that the selected slot must hold afterwards; -1 when none is selected.
+  Integer Picture;
   const char* Why;
 };
 
 // Removing a slot shifts the later ones down by one, so the selected index has to follow its
 // picture: with slot 3 of five selected, removing slot 1 must leave index 2 selected and still
-// named p3.
+// named p3. When the selected slot itself goes there is no picture to follow, and the row says
+// which neighbour must be selected instead: an index alone would not tell which slot was erased.
 TEST_F(GridTest, ReselectionAfterRemoval) {
   const ReselectCase cases[] = {
-      {4, 4, 3, "the selected last slot removed: the new last"},
-      {3, 1, 2, "a slot before the selection: the same picture at its new index"},
-      {1, 3, 1, "a slot after the selection: unchanged"},
-      {2, 2, 2, "the selected slot, not the last: the one that took its place"},
-      {-1, 2, -1, "nothing selected: nothing"},
+      {4, 4, 3, 3, "the selected last slot removed: the new last"},
+      {3, 1, 2, 3, "a slot before the selection: the same picture at its new index"},
+      {4, 0, 3, 4, "the first slot, with the last selected: the same picture at its new index"},
+      {1, 3, 1, 1, "a slot after the selection: unchanged"},
+      {2, 2, 2, 3, "the selected slot, not the last: the one that took its place"},
+      {0, 0, 0, 1, "the selected first slot removed: the new first"},
+      {-1, 2, -1, -1, "nothing selected: nothing"},
   };
   for (const ReselectCase& c : cases) {
     SCOPED_TRACE(c.Why);
     auto* g = MakeGrid(300, 200, 5);
     for (Integer i = 0; i < 5; ++i) g->SetImageFileName(i, Name(i));
     if (c.Selected >= 0) g->SelectImage(c.Selected);
-    // Empty when nothing was selected or the selected slot itself goes; then there is no picture
-    // to follow and the name check is skipped.
-    const WideString keptName = c.Selected >= 0 && c.Selected != c.Removed ? Name(c.Selected) : WideString();
     EXPECT_TRUE(g->RemoveImage(c.Removed));
     EXPECT_EQ(g->GetImageCount(), 4);
     EXPECT_EQ(g->SelectedImage(), c.Expected);
-    if (!keptName.empty()) {
-      EXPECT_TRUE(g->GetImageFileName(g->SelectedImage()) == keptName);
+    if (c.Picture >= 0) {
+      EXPECT_TRUE(g->GetImageFileName(g->SelectedImage()) == Name(c.Picture));
+    }
+    // The slots before the removed one stay where they were and the later ones move down by one.
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_TRUE(g->GetImageFileName(i) == Name(i < c.Removed ? i : i + 1)) << "slot " << i;
     }
     EXPECT_EQ(g->GetChangeKind(), 0) << "reset after the handlers ran";
     delete g;
@@ -103,11 +109,18 @@
 // one. Outside these ranges the calls answer false, empty, null or 0 and leave the slots alone.
 TEST_F(GridTest, IndexesOutOfRangeDoNothing) {
   auto* g = MakeGrid(300, 200, 3);
+  for (Integer i = 0; i < 3; ++i) g->SetImageFileName(i, Name(i));
+  // The count alone would not show a slot that was replaced, renamed or moved.
+  auto expectNames = [&] {
+    for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(g->GetImageFileName(i) == Name(i)) << "slot " << i;
+  };
   g->InsertImage(-1);
   g->InsertImage(4);
   EXPECT_EQ(g->GetImageCount(), 3);
+  expectNames();
   EXPECT_FALSE(g->RemoveImage(-1));
   EXPECT_FALSE(g->RemoveImage(3));
+  expectNames();
   EXPECT_EQ(g->GetImageCount(), 3);
   g->InsertImage(3);  // the count appends
   EXPECT_EQ(g->GetImageCount(), 4);
@@ -116,6 +129,9 @@
   EXPECT_EQ(g->GetImageWidth(9), 0);
   // Writing to slot 7 must not create slots up to it: the append that follows still gets index 4.
   g->SetImageFileName(7, u"x");
+  // Nor may the name land in a slot that exists, such as the last one.
+  expectNames();
+  EXPECT_TRUE(g->GetImageFileName(3).empty());
   EXPECT_EQ(g->AppendImage(), 4);
   EXPECT_EQ(g->SelectedImage(), 4);
 }
@@ -152,8 +168,16 @@
   g->SetStyle(iemsFlat);
   g->GetBottomText(0)->SetCaption(u"Bottom");
   EXPECT_EQ(g->BottomGap() + 2, acd);
+  // The bottom gap is not lowered either, by no caption or by a smaller one.
+  const Integer flat = g->BottomGap();
+  g->GetBottomText(0)->SetCaption(u"");
+  EXPECT_EQ(g->BottomGap(), flat);
+  g->GetBottomText(0)->Font()->SetSize(4);
+  g->GetBottomText(0)->SetCaption(u"small");
+  EXPECT_EQ(g->BottomGap(), flat) << "a smaller caption keeps the gap";
   // The info caption changes no gap.
   g->GetInfoText(0)->SetCaption(u"Info with a lot of words in it");
+  EXPECT_EQ(g->BottomGap(), flat);
   EXPECT_EQ(g->UpperGap(), upper);
   EXPECT_EQ(g->GetTopText(0)->Truncation, 1);
   EXPECT_EQ(g->GetTopText(0)->Kind(), 0);
@@ -204,6 +228,31 @@
       b->GetAlphaChannel()->SetPixelByte(x, y, x < W / 2 ? 0 : 255);
     }
   return b;
+}
+
+// Same size, format, colours and, where Expected has an alpha channel, alpha. Pixels are compared
+// as colours, so a lost palette shows and the unused bits at the end of a 1-bit row do not count.
+// The first difference ends the comparison.
+void ExpectSamePicture(TIEBitmap* Actual, TIEBitmap* Expected) {
+  ASSERT_EQ(Actual->Width(), Expected->Width());
+  ASSERT_EQ(Actual->Height(), Expected->Height());
+  ASSERT_EQ(Actual->PixelFormat(), Expected->PixelFormat());
+  // Asked before GetAlphaChannel, which would create a missing channel.
+  const bool alpha = Expected->HasAlphaChannel();
+  if (alpha) {
+    ASSERT_TRUE(Actual->HasAlphaChannel());
+  }
+  for (Integer y = 0; y < Expected->Height(); ++y)
+    for (Integer x = 0; x < Expected->Width(); ++x) {
+      TRGB a, e;
+      Actual->GetPixelAsRGB(x, y, a);
+      Expected->GetPixelAsRGB(x, y, e);
+      ASSERT_EQ(a, e) << "pixel " << x << ", " << y;
+      if (alpha) {
+        ASSERT_EQ(Actual->GetAlphaChannel()->GetPixelByte(x, y), Expected->GetAlphaChannel()->GetPixelByte(x, y))
+            << "alpha " << x << ", " << y;
+      }
+    }
 }
 
 // The cell is 100 by 100 and proportions are kept, so 50 x 25 doubles to 100 x 50 and 300 x 150
@@ -219,7 +268,9 @@
        }},
       {"a zero side gives the cell", [] { return std::make_unique<TIEBitmap>(); }, 100, 100, ie24RGB, nullptr},
       {"the fitted size equal to its own is stored unchanged", [] { return Checker1Bit(100, 60); }, 100, 60, ie1g,
-       nullptr},
+       [](TIEBitmap* S, TIEBitmap* Src) { ExpectSamePicture(S, Src); }},
+      {"the same for a paletted picture", [] { return Paletted(100, 50); }, 100, 50, ie8p,
+       [](TIEBitmap* S, TIEBitmap* Src) { ExpectSamePicture(S, Src); }},
       {"1-bit is averaged into grey", [] { return Checker1Bit(200, 200); }, 100, 100, ie24RGB,
        [](TIEBitmap* S, TIEBitmap*) {
          TRGB c;
@@ -284,6 +335,9 @@
     EXPECT_EQ(g->GetImageWidth(0), sw) << "the source size is the picture handed in";
     EXPECT_EQ(g->GetImageHeight(0), sh);
     if (c.Check) c.Check(stored, src.get());
+    // The grid stores a copy: the picture handed in must still equal a second one made the same
+    // way.
+    ExpectSamePicture(src.get(), c.Make().get());
     delete g;
   }
 }
